testar_codificador lets its caller choose the time limit of a test encode, but the encoder probe tests only check a hanging child against the usual 20 seconds. A regression that ignored the caller's limit would therefore go unnoticed. Please cover limits given by the caller, one shorter and one longer than the usual. The child must still be running one second before its limit and be killed when the limit is reached, and the time must count from the start of its own test. Also check that a child ending within a given limit is judged by its exit status. Keep the present checks on the 20-second case.

The present hanging test starts escolher_codificador on a thread, waits for the second run of the fake ffmpeg, and moves a ManualClock by 19 seconds and then by 1 more. That pins the 20-second limit well: the child is alive at 19 seconds, and after the last second the probe goes on and answers H264Qsv. However, escolher_codificador takes no limit from its caller, so this path can only ever exercise the usual value.

The header declares testar_codificador with a last parameter, limite, whose default is kLimiteDoTeste. If the implementation stopped passing that parameter on and used the constant instead, the 19-plus-1 sequence would still succeed. What is needed is a direct call with another limit, and with one on each side of 20 seconds. A short limit shows that the child is not left running until the usual time, and a long one shows that it is not killed at the usual time.

The steps around the limit are the same whatever its length: find the hanging child's pid, go to one second before the limit, check that the child is alive and that no further run began, then let the last second pass. I put them into esgotar_limite, which takes the expected number of runs, the clock and the limit, and returns the pid. Copying the sequence into a second test would also work, but then two versions of a delicate sequence would have to be kept in step.

The usual case must lose nothing by this. It calls esgotar_limite with 2 runs and 20s, so the clock still moves by 19 seconds and then by 1, with the same 250 ms real pause between them. I pass the literal 20s rather than kLimiteDoTeste, because the test should fail if someone changes the default without meaning to. I also pass the run count instead of reading it inside the helper: a probe that had already moved on to a third run would otherwise be accepted as its own baseline.

The new limit test uses two cases on one clock. The first is H264Nvenc with 45s: the clock goes to 44 seconds, where the child must still be alive although the usual 20 seconds are long past, and then to 45, where the call must return false. With the constant wrongly in force, the child would be killed during the real pause at 44 seconds, and the process_running check would fail.

The second case is Libx264 with 5s, and it starts with the clock already at 45 seconds. The child must be alive at 49 seconds and be killed at 50. Sharing the clock is deliberate, because an implementation that compared the limit with the total time on the clock would kill this child at once. If it used the constant instead, the call would not return at 50 seconds and sonda.join() would block, so that fault would appear as a hang of the test program rather than as a failed expectation. The 45-second case runs first and reports the same fault cleanly, so I accept that.

The present test checks that the child is gone right after the join, but by then the probe has also run the next candidate, which gives the killed process some time to disappear. The new test calls testar_codificador directly and has no such interval. The header promises that a child past the limit is killed but does not say that it has been reaped when the call returns. I therefore poll with test::wait_until, which still fails if the child survives its watchdog of 10 seconds.

A limit must also leave ordinary results alone. A second new test gives 5s to two runs, the first ending with status 0 and the second with status 1, and expects true and then false. The clock never moves there, so the limit cannot be the cause of either answer. The run count of 2 confirms that each call really started a child and that the false did not come from a missing recipe list.

The helper returns a value, so it cannot use the ASSERT macros. The wait for the run therefore stays in each test body as ASSERT_TRUE(ff.wait_runs(...)), before the helper reads the pid by index. If that assertion fails, the thread is still joinable and the program terminates. The present hanging test already behaves that way, and I keep the same style instead of introducing a different kind of thread here.

Two small things follow. The file now names std::chrono::seconds itself, so it includes <chrono> directly. The opening comment speaks of a child killed at its time limit, and it should say that this is either the usual limit or the caller's. No production code has to change, since the parameter already exists. The boundary should hold for the new limits as it does for 20 seconds, because both probably go through the same comparison.

@@ -1,8 +1,10 @@
 // The encoder probe: the "-encoders" listing read, the table of choices on canned listings with the
 // fake ffmpeg (which candidates run a test encode, and which is kept), a test child that never ends
-// killed at its time limit, the choice made once per cell, and the real ffmpeg.
+// killed at its time limit (the usual one or the caller's), the choice made once per cell, and the
+// real ffmpeg.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "cftv/codificador_da_copia.hpp"
@@ -26,6 +28,19 @@
       " V....D libx264              libx264 H.264 / AVC / MPEG-4 AVC / MPEG-4 part 10 (codec h264)\n";
   for (const char* n : nomes) t += std::string(" V....D ") + n + "           hardware (codec h264)\n";
   return t;
+}
+
+// With the fake's run number n (from 1) hanging: brings the clock to one second before `limite`, checks
+// that the run is still alive and that no other began, then lets the last second pass. Answers the
+// run's pid. The caller has waited for the run.
+uint32_t esgotar_limite(const test::FakeFfmpeg& ff, size_t n, ManualClock& relogio, std::chrono::seconds limite) {
+  const uint32_t pendurado = ff.runs()[n - 1].pid;
+  relogio.advance(limite - 1s);
+  std::this_thread::sleep_for(250ms);
+  EXPECT_TRUE(test::process_running(pendurado)) << "killed before its limit of " << limite.count() << " s";
+  EXPECT_EQ(ff.run_count(), n);
+  relogio.advance(1s);
+  return pendurado;
 }
 
 TEST(CodificadorDaCopia, TheNamesOfAListing) {
@@ -89,15 +104,43 @@
   std::optional<Codificador> escolhido;
   std::thread sonda([&] { escolhido = escolher_codificador(ff.path(), receita(), relogio); });
   ASSERT_TRUE(ff.wait_runs(2));
-  const uint32_t pendurado = ff.runs()[1].pid;
-  relogio.advance(19s);
-  std::this_thread::sleep_for(250ms);
-  EXPECT_TRUE(test::process_running(pendurado)) << "killed before its limit";
-  EXPECT_EQ(ff.run_count(), 2u);
-  relogio.advance(1s);
+  const uint32_t pendurado = esgotar_limite(ff, 2, relogio, 20s);
   sonda.join();
   EXPECT_EQ(escolhido, Codificador::H264Qsv);
   EXPECT_FALSE(test::process_running(pendurado));
+}
+
+// One limit longer and one shorter than the usual, on one clock that goes on from the first case to the
+// second: each limit counts from the start of its own test.
+TEST(CodificadorDaCopia, ATestIsKilledAtTheLimitItsCallerGives) {
+  struct Caso {
+    Codificador codificador;
+    std::chrono::seconds limite;
+  };
+  const Caso casos[] = {{Codificador::H264Nvenc, 45s}, {Codificador::Libx264, 5s}};
+  test::FakeFfmpeg ff;
+  ff.behave({"hang"});
+  ManualClock relogio;
+  size_t n = 0;
+  for (const auto& c : casos) {
+    ++n;
+    bool passou = true;
+    std::thread sonda([&] { passou = testar_codificador(ff.path(), receita(), c.codificador, relogio, c.limite); });
+    ASSERT_TRUE(ff.wait_runs(n));
+    const uint32_t pendurado = esgotar_limite(ff, n, relogio, c.limite);
+    sonda.join();
+    EXPECT_FALSE(passou);
+    EXPECT_TRUE(test::wait_until([&] { return !test::process_running(pendurado); }));
+  }
+}
+
+TEST(CodificadorDaCopia, WithinAGivenLimitTheStatusDecides) {
+  test::FakeFfmpeg ff;
+  ff.behave({"exit=0", "exit=1"});
+  ManualClock relogio;
+  EXPECT_TRUE(testar_codificador(ff.path(), receita(), Codificador::H264Qsv, relogio, 5s));
+  EXPECT_FALSE(testar_codificador(ff.path(), receita(), Codificador::H264Qsv, relogio, 5s));
+  EXPECT_EQ(ff.run_count(), 2u);
 }
 
 TEST(CodificadorDaCopia, NoListingNoListNoTest) {
